The rack state tests check that a hosted plug-in which is refused or still loading is written back with the same text, but they stop there. They do not show that this saved rack is of any use to the engine that opens it next. Please extend the tests so that such a rack, and the whole state blob carrying it, is opened by another engine that may host the plug-in, and check that the plug-in returns there. A refused relative path must stay refused. The handwritten racks should also stay the same when saved a second time.

The tests I am about to extend look at one generation of a rack: an engine reads it, writes it, and the text is compared. For a refused plug-in that comparison is between what the refusing engine writes and the rack it was given. That proves the text is kept. It does not prove what the user cares about, which is that the plug-in returns once it may be made again.

In real use there are more generations. Someone opens a session while hosting is off, saves it, and opens it later with hosting on. The engine's header says that a hosted slot without its plug-in is written as the element it was read from, so the later engine should find everything it needs. The tests check the first half of that promise, and I want them to check the second half too.

The same step is needed in several tests: make an engine, let it know and host some plug-ins, give it a rack and pump the message loop. I put this in a fixture helper, readByAnother, next to knowAndHost, because it is built from knowAndHost, makeEngine and settle. It returns the engine and not its text, because the callers want to look at live instances as well as at what is written.

The helper takes the plug-ins as a std::vector of descriptions with an empty default. The handwritten racks need no known plug-in, while the refusal test needs two. The vector needs its own standard include. A fixed pair of parameters would avoid the include, but it would fit only one of the callers.

One detail in the helper concerns blocking. The refusal test blocks plug-ins both through a scan's blacklist and through the load check's list. The engines work over the same application data, and I cannot rule out that a blacklist gets saved there by an earlier engine. The helper therefore clears the blacklist of the engine it has just made. If nothing was saved, the call has no effect.

The load check's list is different, because it is a file under the application data folder. The refusal test has to delete it before it makes the later engine, otherwise that engine would refuse for the same reason as the one before. I keep this deletion in the test and out of the helper, since only that test writes the file.

In the refusal test the later engine should make the plug-ins in every case where the rack still holds what was saved. The exception is the rack whose paths were made relative: the engine accepts a known plug-in only under an absolute path, so a later engine must refuse it as well. I could add a flag to each case for this, but the test already holds the answer. If the text of rack equals the text of written, the case left the rack alone, and the plug-ins must return.

Take a rack with the sine instrument on channel 5 and a case that leaves the rack alone but makes the engine refuse. Under the present lines the test sees a placeholder, sees equal text and goes on to the next case. Under the new lines a further engine reads that text, and the instrument, the master insert and the aux return must all have instances, with the channel still 5. Its own rack text must match as well.

For a relative path the same lines expect the opposite: no instance in any of the three places, the channel still 5, and the text still equal to the changed rack. This case keeps the new check honest, because a later engine that made whatever it was given would pass all the other cases.

Comparing text after a real instance has returned also compares its state, so that state should be worth comparing. I set the sine plug-in to a level of 0.3 through floatState before the rack is written. If a refusal lost the saved state, the later engine would hold a plug-in at some other level, and its text would differ. Merely finding a non-null instance would not reveal that.

The loading test has the same gap at a different moment. It compares the text written before the creation has finished, then lets the message loop run and ends. I keep the element written during loading, check that the first engine does receive its plug-in, and then give the kept element to another engine. That engine must also end up with an instance, with itself as play head, as for any restored plug-in.

For the handwritten racks the later engine answers a different question. The first save may turn older or unusual input into the current form, so comparing it with the input would be wrong for many cases. From then on nothing should change any more, so I compare the second save with the first. I do not run c.check on the second engine, because a check may describe how the original input is understood, and that need not hold for the rewritten form.

The rack also travels inside the state blob, which passes through the binary wrapper and back. A new test sends a hosted instrument on channel 3 through two engines that have hosting off and then through one that allows it. Two refusals in a row matter because the second engine reads what a refusing engine wrote, so a loss that shows only after repeated saving would be caught. The last engine must have the instance and the rack text of the first.

The cost is one more engine and one more settle for each handwritten case and for each refused case, which seems acceptable for what it covers. The new blob test skips under the same condition as the other tests that use our own plug-ins. The existing checks stay as they are, and the production code is not involved. If one of the new checks fails, the fault probably lies in how the unmade slot's element is kept or written.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -110,6 +111,24 @@
         // known list and hosting is on. The refusal test further down takes away one at a time.
         e.getPluginCatalogue().knownPluginList.addType (d);
         e.setPluginHostingEnabled (true);
+    }
+
+    /** The next engine to open `rack`: it knows and hosts the plug-ins in `known`, has read the
+        rack, and every creation has reported back. */
+    std::unique_ptr<BrevoxaAudioProcessor>
+        readByAnother (const juce::XmlElement& rack,
+                       const std::vector<juce::PluginDescription>& known = {})
+    {
+        auto next = makeEngine();
+        // The engines share their application data. Should an earlier one have saved a blacklist
+        // there, it must not decide what this engine may make.
+        next->getPluginCatalogue().knownPluginList.clearBlacklistedFiles();
+        for (const auto& d : known)
+            knowAndHost (*next, d);
+
+        next->readRackState (rack);
+        settle();
+        return next;
     }
 
     // Turns an asynchronous add into a waiting one: `add` receives the completion callback, the
@@ -430,6 +449,13 @@
         settle();
         const auto rewritten = engine->writeRackState();
         c.check (*engine, *rewritten);
+
+        // The first save may bring older or odd input into today's form, so it is not compared
+        // with the input. From then on the text has to stay as it is, however often the rack is
+        // opened and saved.
+        const auto next = readByAnother (*rewritten);
+        EXPECT_EQ (textOf (*next->writeRackState()), textOf (*rewritten))
+            << "a second save changes nothing more";
     }
 }
 
@@ -607,9 +633,19 @@
     // Pumping it before this line would make the check depend on timing.
     ASSERT_EQ (fresh->getSlots().instrumentSlots[0]->instance, nullptr) << "still loading";
     EXPECT_EQ (fresh->getSlots().instrumentSlots[0]->name, "Tamberlo Test Sine");
-    EXPECT_EQ (textOf (*fresh->writeRackState()), textOf (*written));
+    const auto whileLoading = fresh->writeRackState();
+    EXPECT_EQ (textOf (*whileLoading), textOf (*written));
     // The pending creation is allowed to finish while the engine it belongs to still exists.
     settle();
+    // Saving in the middle of the load must not have disturbed the load itself.
+    EXPECT_NE (fresh->getSlots().instrumentSlots[0]->instance, nullptr) << "arrived after the save";
+
+    // What was saved during the load is a whole rack for the next engine, which makes the plug-in
+    // from it as from any other.
+    const auto next = readByAnother (*whileLoading, { sine });
+    ASSERT_EQ (next->getSlots().instrumentSlots.size(), 1u);
+    ASSERT_NE (next->getSlots().instrumentSlots[0]->instance, nullptr);
+    EXPECT_EQ (next->getSlots().instrumentSlots[0]->instance->getPlayHead(), next.get());
 }
 
 TEST_F (BrevoxaAudioProcessorRackState, AnAuxRestoreEmptiedWhileLoadingNeverArrives)
@@ -671,6 +707,11 @@
     ASSERT_TRUE (addHosted ([&] (auto done) { engine->addMasterInsertPlugin (latency, done); }));
     ASSERT_TRUE (addHosted ([&] (auto done) { engine->setAuxReturnPlugin (0, latency, done); }));
     engine->setInstrumentMidiChannel (0, 5);
+    // A level of its own, so that a state lost on the way through a refusal would show in the text
+    // of the engine that makes the plug-in again.
+    const auto level = floatState (0.3f);
+    engine->getSlots().instrumentSlots[0]->instance->setStateInformation (level.getData(),
+                                                                          (int) level.getSize());
     const auto written = engine->writeRackState();
     // The load check's list goes by bare file name, while a scan's blacklist takes the full
     // identifier, so the two cases below block the same plug-in under different keys.
@@ -772,6 +813,25 @@
             // path that was refused must come back as that same relative path.
             EXPECT_EQ (textOf (*fresh->writeRackState()), textOf (rack))
                 << "written back unchanged";
+
+            // The next engine has no reason of its own to refuse: the load check's list is gone,
+            // and both plug-ins are known and hosted. A rack that is still the saved one must give
+            // every plug-in back. One whose paths were made relative is refused here as well.
+            (root / "appdata").getChildFile (BlockedPluginsFile::fileName).deleteFile();
+            const bool comesBack = textOf (rack) == textOf (*written);
+            const auto next = readByAnother (*fresh->writeRackState(), { sine, latency });
+
+            const auto& n = next->getSlots();
+            ASSERT_EQ (n.instrumentSlots.size(), 1u);
+            ASSERT_EQ (n.masterInserts.size(), 1u);
+            EXPECT_EQ (n.instrumentSlots[0]->instance != nullptr, comesBack);
+            EXPECT_EQ (n.masterInserts[0]->instance != nullptr, comesBack);
+            EXPECT_EQ (n.aux1Plugin != nullptr, comesBack);
+            EXPECT_EQ (n.instrumentSlots[0]->midiChannel.load(), 5);
+            // With the plug-ins running this compares their states too; without them it is the
+            // placeholder's text once more.
+            EXPECT_EQ (textOf (*next->writeRackState()), textOf (rack))
+                << "the same rack after the refusal";
         }
     }
 
@@ -829,6 +889,51 @@
     // XML comes out. The five instruments are those from the read just before.
     other->setStateInformation ("junk", 4);
     EXPECT_EQ (other->getSlots().instrumentSlots.size(), 5u) << "junk changes nothing";
+}
+
+TEST_F (BrevoxaAudioProcessorRackState, ARefusedPluginComesBackFromTheStateBlobOnceAllowed)
+{
+    if (pluginThreadsAreInvisible)
+        GTEST_SKIP() << "our plug-ins' framework is not instrumented for ThreadSanitizer";
+
+    const auto sine = describeOurVst3 (TAMBERLO_TEST_SINE_VST3);
+    knowAndHost (*engine, sine);
+    ASSERT_TRUE (addHosted ([&] (auto done) { engine->addInstrumentPlugin (sine, -1, done); }));
+    const auto level = floatState (0.3f);
+    engine->getSlots().instrumentSlots[0]->instance->setStateInformation (level.getData(),
+                                                                          (int) level.getSize());
+    engine->setInstrumentMidiChannel (0, 3);
+    const auto written = engine->writeRackState();
+
+    juce::MemoryBlock blob;
+    engine->getStateInformation (blob);
+
+    // Two refusals in a row: the second engine reads what a refusing engine saved, so something
+    // that is lost only by saving a placeholder again would be missed with one.
+    for (int refusal = 1; refusal <= 2; ++refusal)
+    {
+        SCOPED_TRACE (refusal);
+        auto refusing = makeEngine();
+        knowAndHost (*refusing, sine);
+        refusing->setPluginHostingEnabled (false);
+        refusing->setStateInformation (blob.getData(), (int) blob.getSize());
+        settle();
+        ASSERT_EQ (refusing->getSlots().instrumentSlots.size(), 1u);
+        EXPECT_EQ (refusing->getSlots().instrumentSlots[0]->instance, nullptr);
+
+        // From here on the blob is the one this engine saved.
+        blob.reset();
+        refusing->getStateInformation (blob);
+    }
+
+    auto allowing = makeEngine();
+    knowAndHost (*allowing, sine);
+    allowing->setStateInformation (blob.getData(), (int) blob.getSize());
+    settle();
+    ASSERT_EQ (allowing->getSlots().instrumentSlots.size(), 1u);
+    ASSERT_NE (allowing->getSlots().instrumentSlots[0]->instance, nullptr);
+    EXPECT_EQ (allowing->getSlots().instrumentSlots[0]->midiChannel.load(), 3);
+    EXPECT_EQ (textOf (*allowing->writeRackState()), textOf (*written));
 }
 
 TEST_F (BrevoxaAudioProcessorRackState, ARestoredPluginAsksForTheConsoleRefresh)
